Formulas that use dynamic arrays, `LET` or `LAMBDA` come out half in the file's notation when shown in A1 or R1C1 form. `_xlfn._xlws.SORT(...)` shows as `_xlws.SORT(...)`, variable names keep their `_xlpm.` prefix, and the spill and implicit-intersection operators appear as `ANCHORARRAY(A1)` and `SINGLE(A1)`. Show them as the suite does: `SORT(...)`, `x`, `A1#` and `@A1`, with parentheses around the operand where the operator would otherwise bind to only part of it. Copied and shared formulas must keep the stored spelling, because their text goes back into cells.

`FormulaToR1C1` and `DisplayFormula` exist to show a formula as the suite shows it, and both pass `true` for `stripPrefixes`. That flag has one effect: in `RewriteWord`, a word followed by "(" loses six characters if it starts with `_xlfn.` or `_xlws.`. This is enough for a function such as `_xlfn.CONCAT`, but it does not cover the other spellings that the file format uses for newer formulas.

The first gap is the doubled prefix. `SORT` and `FILTER` are stored as `_xlfn._xlws.SORT` and `_xlfn._xlws.FILTER`. The condition joins the two prefixes with `||` and `remove_prefix(6)` runs once, so only the outer prefix goes. `DisplayFormula` therefore turns `_xlfn._xlws.SORT(A1:A3)` into `_xlws.SORT(A1:A3)`, which is neither the stored text nor what a user typed.

The second gap is the names that `LET` and `LAMBDA` bind, which are stored with `_xlpm.` in front. They usually stand alone, not before a parenthesis, so they fall through to the last branch of `RewriteWord` and are copied whole. `_xlfn.LET(_xlpm.x,B2,_xlpm.x*2)` comes out as `LET(_xlpm.x,B2,_xlpm.x*2)` today, and it should read `LET(x,B2,x*2)`.

The third gap is not about prefixes at all. The file stores `A1#` as `_xlfn.ANCHORARRAY(A1)` and `@A1` as `_xlfn.SINGLE(A1)`. Dropping the prefix leaves `ANCHORARRAY(A1)` and `SINGLE(A1)`, two function names that the suite does not show to its users. Here the call itself has to become an operator, so the closing parenthesis must change along with the name.

That last point decides the design. `RewriteWord` sees the name and the opening parenthesis, while the matching ")" is reached much later, in the loop of `Rewrite`, which copies it like any other character. I could cut out the argument and call `Rewrite` on it recursively, but then the nesting in the formula text would set the recursion depth. I prefer to keep the single forward walk and hold a stack of what each open parenthesis writes when it closes. An ordinary parenthesis pushes ")", a spill call pushes "#", and an intersection call pushes nothing to write.

The walk now has four things to carry: the reference writer, the notation, the output and the stack. Passing them separately to each helper would be clumsy, so I group them in a small `Walk` struct with `Open` and `Close`. The boolean becomes a `Notation` enum with `kStored` and `kShown`, because the choice now covers much more than stripping a prefix and a bare `true` at the call would hide that.

Removing the call's parentheses is only safe if the argument is a single operand. `_xlfn.SINGLE(A1:A3+1)` must not become `@A1:A3+1`, because "@" would then apply to the range alone and not to the sum. `ArgumentKind` therefore scans from the opening parenthesis to its match and reports an operand or an expression. It skips quoted and bracketed runs with the existing `QuotedEnd` and `BracketEnd`, and it looks for operators only outside inner parentheses and braces. An expression keeps parentheses, which gives `@(A1:A3+1)`.

The two operators differ on ":". A range binds more tightly than "@", so `_xlfn.SINGLE(A1:A3)` can safely become `@A1:A3`. The "#" follows its operand and would attach to the last cell only, so a range under `ANCHORARRAY` is wrapped as `(A1:B2)#`. An inner `SINGLE` under `ANCHORARRAY` has the same problem, since `@A1#` means the intersection of the spill. That one is wrapped too, as `(@A1)#`, while the reverse nesting correctly gives `@A1#`.

Some arguments have no operator form at all: an empty one, one with a comma at its own level, and one whose parenthesis never closes. For these `ArgumentKind` returns `kNone` and the call is written as it is today, with its name minus the prefix. This matters most for an unclosed `ANCHORARRAY(`, where the "#" would otherwise never be written and the reader could not tell that a spill was meant. A comma inside an array constant such as `{1,2}` does not count, because braces raise the depth as parentheses do.

Tracing `_xlfn._xlws.SORT(_xlfn.ANCHORARRAY(A1))` through `DisplayFormula` shows both fixes together. The present lines give `_xlws.SORT(ANCHORARRAY(A1))`. With the stack, the outer call writes `SORT(` and pushes ")", the inner call writes nothing and pushes "#", `A1` goes through the reference writer, and the two closing parentheses write "#" and ")". The result is `SORT(A1#)`.

The R1C1 form needs no separate work, because references inside the argument still go through the same writer. Seen from row 1, column 2, `_xlfn.SINGLE(A1:A3+1)` gives `SINGLE(RC[-1]:R[2]C[-1]+1)` now and will give `@(RC[-1]:R[2]C[-1]+1)`. The test for an operand runs on the stored text, not on the rewritten text, so the square brackets that R1C1 offsets introduce cannot affect it.

`ShiftFormula` must not pick up any of this. Copying cells and expanding shared formulas both go through it, and the result is formula text in the file's spelling. It passes `kStored`, under which a call name is written exactly as it stands, every parenthesis closes with ")", and a bare name keeps its `_xlpm.`. A sheet prefix before "!" is copied unchanged in either notation, so a sheet whose name happens to begin with one of these prefixes is safe.

I keep one present limit on purpose. A word starting with `_xlfn.` that is not followed by "(" is still copied whole, since only `_xlpm.` marks a name that normally stands alone. `ShownName` takes a `called` argument for exactly this distinction. Reading a shown formula back is a separate matter: whatever accepts formula text from a user already has to restore `_xlfn.` for `CONCAT`, and whether it also understands "#" and "@" still has to be checked.

Tests should pin the doubled prefix, a `LET` formula, and both operators in A1 and in R1C1 form. They should also cover the wrapped cases, `@(A1:A3+1)`, `(A1:B2)#` and `(@A1)#`, and the nested `@A1#`. A stored name inside a string literal should pass through untouched, as should an unclosed `_xlfn.ANCHORARRAY(A1`, apart from its prefix. Finally, `ShiftFormula` on `_xlfn.ANCHORARRAY(A1)` moved down one row should give `_xlfn.ANCHORARRAY(A2)`, which proves that the stored spelling survives a copy.

@@ -2,6 +2,8 @@
 #include "platform/office/excel/formula.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/office/excel/address.h"
@@ -20,6 +22,32 @@
 bool WordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '.' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The functions the file stores where the suite shows an operator: "@x" is kept as
+// "_xlfn.SINGLE(x)", "x#" as "_xlfn.ANCHORARRAY(x)".
+enum class Mark { kNone, kSingle, kSpill };
+
+Mark MarkOf(std::string_view function) {
+  if (base::EqualsNoCase(function, "_xlfn.SINGLE")) return Mark::kSingle;
+  if (base::EqualsNoCase(function, "_xlfn.ANCHORARRAY")) return Mark::kSpill;
+  return Mark::kNone;
+}
+
+// Takes `prefix` off the front of `word`, in any case; false when it does not stand there.
+bool DropPrefix(std::string_view& word, std::string_view prefix) {
+  if (!base::StartsWithNoCase(word, prefix)) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// A name as the suite shows it: a LET or LAMBDA variable without "_xlpm.", and a called
+// function without "_xlfn.", "_xlws." or the two together ("_xlfn._xlws.SORT").
+std::string_view ShownName(std::string_view word, bool called) {
+  if (DropPrefix(word, "_xlpm.") || !called) return word;
+  DropPrefix(word, "_xlfn.");
+  DropPrefix(word, "_xlws.");
+  return word;
 }
 
 // "$B$3", "B3", "$B", "3" as a part of the wanted kind; false when it is none.
@@ -68,9 +96,36 @@
   return std::min(j + 1, f.size());
 }
 
-// Walks a formula, handing each reference (one part, or two joined by ":") to `onReference`,
-// which writes it; everything else is copied to `out`.
+// Writes one reference: one part, or two joined by ":".
 using ReferenceWriter = std::function<void(const RefPart&, const RefPart*, std::string&)>;
+
+// How names and calls are written: as the file stores them, or as the suite shows them.
+enum class Notation { kStored, kShown };
+
+// One walk over a formula: how it writes, what it has written so far, and what the end of each
+// parenthesis still open is to write.
+struct Walk {
+  const ReferenceWriter& onReference;
+  Notation notation;
+  std::string out;
+  std::vector<std::string_view> closers;
+
+  // An ordinary parenthesis, closed as it was opened.
+  void Open() {
+    out += '(';
+    closers.push_back(")");
+  }
+
+  // A ")" that closes nothing is copied.
+  void Close() {
+    if (closers.empty()) {
+      out += ')';
+      return;
+    }
+    out.append(closers.back());
+    closers.pop_back();
+  }
+};
 
 // Just past the bracketed run that starts at f[i] (brackets nest inside it).
 size_t BracketEnd(std::string_view f, size_t i) {
@@ -81,6 +136,44 @@
     if (f[j] == ']' && --depth == 0) break;
   }
   return std::min(j + 1, f.size());
+}
+
+// What the argument of a marked function is: an operand the operator binds to as it stands, an
+// expression that needs parentheses, or none (empty, more than one, or never closed).
+enum class Argument { kNone, kOperand, kExpression };
+
+// The kind of the argument that starts at f[i], just past its "(". A "#" binds to the last cell
+// of a span and more tightly than "@", so before it both count as expressions.
+Argument ArgumentKind(std::string_view f, size_t i, Mark mark) {
+  const bool spill = mark == Mark::kSpill;
+  bool operand = !spill || !base::StartsWithNoCase(f.substr(i), "_xlfn.SINGLE(");
+  int depth = 0;
+  size_t j = i;
+  while (j < f.size()) {
+    const char c = f[j];
+    if (c == '"' || c == '\'') {
+      j = QuotedEnd(f, j);
+      continue;
+    }
+    if (c == '[') {
+      j = BracketEnd(f, j);
+      continue;
+    }
+    if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      if (depth == 0) {
+        if (j == i) return Argument::kNone;
+        return operand ? Argument::kOperand : Argument::kExpression;
+      }
+      --depth;
+    } else if (depth == 0) {
+      if (c == ',') return Argument::kNone;
+      if (!WordChar(c) && c != '!' && c != '#' && (c != ':' || spill)) operand = false;
+    }
+    ++j;
+  }
+  return Argument::kNone;
 }
 
 // Just past a number whose word f[i, j) ends in an exponent's "E" before its sign ("1.5E+3");
@@ -115,38 +208,61 @@
   return 0;
 }
 
+// The start of a call, its name ending at f[j] == '(': the name and the parenthesis, or the
+// operator the suite shows instead, with parentheses only around an expression.
+void OpenCall(std::string_view f, std::string_view word, size_t j, Walk& walk) {
+  const bool shown = walk.notation == Notation::kShown;
+  const Mark mark = shown ? MarkOf(word) : Mark::kNone;
+  const Argument argument =
+      mark == Mark::kNone ? Argument::kNone : ArgumentKind(f, j + 1, mark);
+  if (argument == Argument::kNone) {
+    walk.out.append(shown ? ShownName(word, true) : word);
+    walk.Open();
+    return;
+  }
+  const bool wrapped = argument == Argument::kExpression;
+  if (mark == Mark::kSingle) walk.out += '@';
+  if (wrapped) walk.out += '(';
+  if (mark == Mark::kSpill) {
+    walk.closers.push_back(wrapped ? ")#" : "#");
+  } else {
+    walk.closers.push_back(wrapped ? std::string_view(")") : std::string_view());
+  }
+}
+
 // The word at f[i, j): a number, a sheet prefix or function name, a reference or a span, or a
-// name copied as it stands; just past what it took.
-size_t RewriteWord(std::string_view f, size_t i, size_t j, const ReferenceWriter& onReference,
-                   bool stripPrefixes, std::string& out) {
-  std::string_view word = f.substr(i, j - i);
+// name written in the walk's notation; just past what it took.
+size_t RewriteWord(std::string_view f, size_t i, size_t j, Walk& walk) {
+  const std::string_view word = f.substr(i, j - i);
   if (const size_t k = SignedExponentEnd(f, i, j); k != 0) {
-    out.append(f.substr(i, k - i));
+    walk.out.append(f.substr(i, k - i));
     return k;
   }
-  if (j < f.size() && (f[j] == '!' || f[j] == '(')) {  // a sheet prefix or a function name
-    if (stripPrefixes && f[j] == '(' &&
-        (base::StartsWithNoCase(word, "_xlfn.") || base::StartsWithNoCase(word, "_xlws."))) {
-      word.remove_prefix(6);
-    }
-    out.append(word);
-    out += f[j];
+  if (j < f.size() && f[j] == '(') {
+    OpenCall(f, word, j, walk);
     return j + 1;
   }
+  if (j < f.size() && f[j] == '!') {  // a sheet prefix
+    walk.out.append(word);
+    walk.out += '!';
+    return j + 1;
+  }
   if (j < f.size() && f[j] == ':') {
-    if (const size_t k = WriteSpan(f, word, j, onReference, out); k != 0) return k;
+    if (const size_t k = WriteSpan(f, word, j, walk.onReference, walk.out); k != 0) return k;
   }
   if (RefPart part; ParsePart(word, true, true, part)) {
-    onReference(part, nullptr, out);
+    walk.onReference(part, nullptr, walk.out);
   } else {
-    out.append(word);
+    walk.out.append(walk.notation == Notation::kShown ? ShownName(word, false) : word);
   }
   return j;
 }
 
-std::string Rewrite(std::string_view f, const ReferenceWriter& onReference, bool stripPrefixes) {
-  std::string out;
-  out.reserve(f.size() + 16);
+// Walks a formula, handing each reference to `onReference`, which writes it; names and calls
+// are written in `notation`, and everything else is copied.
+std::string Rewrite(std::string_view f, const ReferenceWriter& onReference, Notation notation) {
+  Walk walk{onReference, notation, {}, {}};
+  walk.out.reserve(f.size() + 16);
   size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
@@ -157,17 +273,23 @@
       j = BracketEnd(f, i);
     } else if (WordChar(c)) {
       while (j < f.size() && WordChar(f[j])) ++j;
-      i = RewriteWord(f, i, j, onReference, stripPrefixes, out);
+      i = RewriteWord(f, i, j, walk);
       continue;
     } else {
-      out += c;
+      if (c == '(') {
+        walk.Open();
+      } else if (c == ')') {
+        walk.Close();
+      } else {
+        walk.out += c;
+      }
       ++i;
       continue;
     }
-    out.append(f.substr(i, j - i));
+    walk.out.append(f.substr(i, j - i));
     i = j;
   }
-  return out;
+  return std::move(walk.out);
 }
 
 void WriteR1C1Part(const RefPart& p, int row, int column, std::string& out) {
@@ -223,7 +345,7 @@
         out += ':';
         out += second;
       },
-      true);
+      Notation::kShown);
 }
 
 std::string DisplayFormula(std::string_view formula) {
@@ -235,7 +357,7 @@
         out += ':';
         WriteA1Part(*b, out);
       },
-      true);
+      Notation::kShown);
 }
 
 std::string ShiftFormula(std::string_view formula, int rowOffset, int columnOffset) {
@@ -254,7 +376,7 @@
         out += ':';
         WriteA1Part(y, out);
       },
-      false);
+      Notation::kStored);
 }
 
 }  // namespace excel
